The seed corpora for the log fuzzers leave out header variations that real logs have. No VGM seed gives another chip's clock, every header length agrees with the waits or delays, and every DOSBox capture has hardware type 1. The gzip corpus also lacks the version 1.10 log that the plain corpus has.

Please add seeds for those cases: logs that name another chip with and without the OPL3, header lengths both too short and too long, and captures of hardware types 0 and 2 in both versions. Every VGM seed should exist plain and compressed. Existing seeds should keep their names and contents, so that fuzzing starts closer to these paths.

The program's job is to give the fuzzers a starting point in each part of the format that the readers handle. A mutating fuzzer can reach a header field by chance, but it gets there much sooner if a seed already has a meaningful value in it. So the useful question is which settings of the log builders no seed uses today, and there are several.

The first gap is between the two VGM corpora. The plain files and the gzip files are written by separate calls, and the two groups have already diverged: `version-110` is written under `vgm/`, while the gzip group holds `opl3-loop-tags` and `opl2-151`. The code gives no reason for that difference, and it looks like an omission. Any log I add in the same manner would need two calls again, and it would be just as easy to forget one of them.

I therefore want one helper, `writeVgm`, which takes the root, a bare name and the log, builds the bytes once and writes them to both places. With it, `version-110` gets a compressed counterpart, and a future log gets both forms from one call. The other option is to add the missing `writeGzip` call by hand, which is shorter but keeps the cause of the omission. The names that exist today come out the same, because the helper joins the same folder, name and extension.

The second gap is in the VGM header. The builder has `otherClockField` and `otherClock` for logs of other chips, but no seed sets them. The busy log already contains a 0x52 command, which belongs to the chip whose clock is in header field 0x2C, so giving that field a clock of 7670453 makes a consistent log of two chips. I also want a log with `ymf262Clock` at 0 and just the other chip's commands. A reader that looks for OPL data probably refuses such a file, and that refusal is a path worth seeding too.

The third gap is the length in the header. Unless `totalGiven` is set, the builder writes the sum of the waits. For the busy log that sum is 41627 samples, so its header says 41627 and the commands agree. With the new seeds the same commands come with a total of 0 in one file and 100000 in the other. A reader that uses the total to decide where the music ends, or subtracts the loop length from it, then meets a disagreement in each direction from the start.

I considered the largest 32-bit value for the long total, since boundary values are attractive in a fuzzer. However, seeds are run on every start, and a reader or target that works through the stated length could become very slow on such a file. A value of 100000 is enough to be wrong on the long side, and the fuzzer can raise it by mutation.

The captures have the same kind of gap. The existing log sets `hardwareType` to 1, and the version 1 log is a copy of it, so both versions carry the same type. The builder's default of 2 is never written, and neither is 0. In the DOSBox format the type tells which chip or chips were recorded, and 0 stands for a single OPL2, so I keep that log to writes in the first bank. The type 2 log starts as a copy of it, then adds register 0x105 and the same note in the second bank.

For the capture lengths I reuse the type 2 log. Its delays are 500 and 300, so by default the header length is 800 ms. With `givenLengthMs` set, one seed says 0 and another says 5000 over the same events. Those are the capture equivalents of the two VGM totals, and again they are modest numbers on purpose.

Each new capture should exist as version 2, as version 1, and as version 1 with the one-byte hardware type, because the header layout differs between them and the reader has to find the type and the length in each. A second helper, `writeDro`, takes the log by value, changes the version fields on its own copy and writes the three files. Taking a copy matters here, since the caller goes on to change the same `bothBanks` object for the length seeds and must still hold a version 2 log. I leave the existing capture calls as they are, because their version 1 log has an extra write and a delay of 70000 that the version 2 file lacks, so they do not fit the helper without changing their contents.

The opening comment needs attention as well. It calls the VGM files well-formed, which is too strong once some headers state a length that the commands contradict. It should say that the commands are well-formed and that some header lengths disagree. The folders the program needs are still the three it uses now, so the way it is called does not change. The plain and compressed files now alternate instead of being written in two groups, which matters only if a write fails partway.

A check on the result should pin down that the seeds with existing names are byte for byte what they were, and that each name under `vgm/` has a counterpart under `gzip/` which decompresses to the same bytes. For the new captures it is worth reading the hardware type and length fields in all three forms, expecting 0 or 2 for the type, and 0, 800 or 5000 for the length of the `bothBanks` logs. How each reader treats the contradictory lengths still has to be checked by running the fuzz targets over the new files.

@@ -1,6 +1,6 @@
-// Writes the log fuzzers' seed corpora: a few small, well-formed VGM files (plain and for the
-// gzip fuzzer compressed) and DOSBox captures of both versions, over the features the readers
-// know.
+// Writes the log fuzzers' seed corpora: small VGM files (each plain and, for the gzip fuzzer,
+// compressed) and DOSBox captures of both versions, over the features the readers know. The
+// commands are well-formed, but some headers give a length that the commands do not add up to.
 #include <zlib.h>
 
 #include <cstdio>
@@ -39,6 +39,24 @@
     gzclose(out);
 }
 
+// Each log goes to the plain and to the gzip corpus, so that the two hold the same seeds.
+void writeVgm(const std::string& root, const std::string& name, const Vgm& vgm) {
+    const std::vector<uint8_t> bytes = vgm.build();
+    writeFile(root + "/vgm/" + name + ".vgm", bytes);
+    writeGzip(root + "/gzip/" + name + ".vgz", bytes);
+}
+
+// Takes a version 2 log and writes it as such, then as version 1 with either width of the
+// hardware type. The log is a copy, so the caller's keeps its version.
+void writeDro(const std::string& root, const std::string& name, Dro dro) {
+    writeFile(root + "/dro/" + name + "-version-2.dro", dro.build());
+    dro.major = 0;
+    dro.minor = 1;
+    writeFile(root + "/dro/" + name + "-version-1.dro", dro.build());
+    dro.oneByteHardwareType = true;
+    writeFile(root + "/dro/" + name + "-version-1-short-type.dro", dro.build());
+}
+
 // Puts the same note on both register banks, with the loop point between them, so that the loop
 // has writes before and after it.
 Vgm busyVgm() {
@@ -66,22 +84,40 @@
         return 2;
     }
     const std::string root = argv[1];
-    writeFile(root + "/vgm/opl3-loop-tags.vgm", busyVgm().build());
+    writeVgm(root, "opl3-loop-tags", busyVgm());
     Vgm opl2;
     opl2.version = 0x151;
     opl2.ymf262Clock = 0;
     opl2.ym3812Clock = 3579545;
     opl2.dataStart = 0x80;
     opl2.opl2(0x20, 1).opl2(0xB0, 0x31).wait(100);
-    writeFile(root + "/vgm/opl2-151.vgm", opl2.build());
+    writeVgm(root, "opl2-151", opl2);
     Vgm old;
     old.version = 0x110;
     old.dataStart = 0x40;
     old.opl3(0x105, 1).raw({0x40, 1}).wait(10);
-    writeFile(root + "/vgm/version-110.vgm", old.build());
+    writeVgm(root, "version-110", old);
 
-    writeGzip(root + "/gzip/opl3-loop-tags.vgz", busyVgm().build());
-    writeGzip(root + "/gzip/opl2-151.vgz", opl2.build());
+    // Header field 0x2C is the clock of the chip that command 0x52 writes to. The busy log has
+    // such a command beside its OPL3 writes; the second log is for the other chip alone.
+    Vgm twoChips = busyVgm();
+    twoChips.otherClockField = 0x2C;
+    twoChips.otherClock = 7670453;
+    writeVgm(root, "opl3-and-other-chip", twoChips);
+    Vgm otherChip;
+    otherChip.ymf262Clock = 0;
+    otherChip.otherClockField = 0x2C;
+    otherChip.otherClock = 7670453;
+    otherChip.raw({0x52, 0x28, 0xF0}).wait(735);
+    writeVgm(root, "other-chip-only", otherChip);
+
+    // The waits of the busy log add up to 41627 samples, so one total is too short and one too long.
+    Vgm wrongTotal = busyVgm();
+    wrongTotal.totalGiven = true;
+    wrongTotal.total = 0;
+    writeVgm(root, "total-short", wrongTotal);
+    wrongTotal.total = 100000;
+    writeVgm(root, "total-long", wrongTotal);
 
     Dro v2;
     v2.hardwareType = 1;
@@ -100,5 +136,28 @@
     // The log is the same as in the file before, with this one flag changed.
     v1.oneByteHardwareType = true;
     writeFile(root + "/dro/version-1-short-type.dro", v1.build());
+
+    // The captures above have hardware type 1; these have types 0 and 2.
+    Dro oneBank;
+    oneBank.hardwareType = 0;
+    for (const auto& write : log_builder::noteWrites(0)) {
+        oneBank.write(write.first, write.second);
+    }
+    oneBank.delay(500);
+    writeDro(root, "one-bank", oneBank);
+    Dro bothBanks = oneBank;
+    bothBanks.hardwareType = 2;
+    bothBanks.write(0x105, 1);
+    for (const auto& write : log_builder::noteWrites(0x100)) {
+        bothBanks.write(write.first, write.second);
+    }
+    bothBanks.delay(300);
+    writeDro(root, "both-banks", bothBanks);
+    // The delays add up to 800 ms, which neither of these header lengths matches.
+    bothBanks.givenLengthMs = true;
+    bothBanks.lengthMs = 0;
+    writeDro(root, "length-short", bothBanks);
+    bothBanks.lengthMs = 5000;
+    writeDro(root, "length-long", bothBanks);
     return 0;
 }
